When ConcurrentReaderSeesOneWholeVersion goes wrong, it tells us very little. A single failed write during the replacement loop takes down the whole test program, because the reader thread is still running at that point. A target that cannot be opened and a target with mixed or cut-off content end up in the same number. A fixture folder that cannot be created also fails without a reason.

Make these failures readable. A failed write should be an ordinary test failure that gives its cause, and the two reader faults should be reported separately, with details of the first occurrence. Keep the checks as strict as they are.

The most serious problem is in the write loop. It uses ASSERT_TRUE while the reader thread is running, and a failing ASSERT_TRUE returns from the test body at once. That return skips both done = true and reader.join(), so the std::thread named reader is destroyed while it is still joinable. The standard says that this calls std::terminate. One failed replacement therefore ends the process, and any tests that would have run later are lost with it.

Take a disk that fills up at i equal to 37 as an example. Today writeTextFileAtomically returns false, the assertion returns, and the program aborts. With the new loop, writes is 38 when the loop stops and writeError holds ENOSPC. The reader is then told to finish and is joined, and the test fails with "write 38: " followed by the system's text for that error. The write number counts from one, because writes is incremented after the failing call as well.

To have a cause to print, the loop needs the error code, and writeTextFileAtomically returns only a bool. Reading errno after a false result would be unreliable, since removing the temporary file may change it. writeFileAtomicallyWithError is declared to return 0 or the errno of the step that failed, and it replaces an existing target by default, so it fits. I pass toRawUTF8() and getNumBytesAsUTF8(), which are the bytes of the text without a terminator. The text function probably forwards the same bytes. The first version is still written through writeTextFileAtomically before the thread starts, and an assertion is safe there.

One alternative is to keep the assertion and add a guard object that joins the thread in its destructor. That would prevent the abort, but the failure would still give no cause, and it needs a new type for one use. Leaving the loop on the first error, joining, and checking afterwards is shorter and keeps the order of events plain. I use EXPECT_EQ for writeError after the join, so that a failed write does not hide what the reader saw up to that moment.

The second problem is the counter torn. The reader increments it both when openedOk() is false and when the text equals neither a nor b. These faults point to different bugs: the first suggests that the name was briefly absent, the second that a reader saw incomplete or mixed content. If one open fails because the name is missing, today's output is a torn count of 1 against 0, which suggests the wrong bug. With a separate unopened counter, torn stays at 0 and unopened is 1, accompanied by the message from the stream's own status. Both counters must be 0, so the check is as strict as before.

For torn content I keep a short description of the first case: the length, the first character and the last character. Printing the text itself would put tens of thousands of letters in the log. If the reader gets only the first 12288 characters of a, the description is "12288 characters, first 'a', last 'a'", which indicates a cut-off version. A text that starts with 'b' and ends with 'a' indicates a mix. An empty text gives length 0 and two empty quotes, which is also clear.

The two description strings are plain juce::String objects and not atomics, so access to them matters. Only the reader thread writes them, and the test body reads them only after reader.join(), which orders those accesses. Recording just the first fault of each kind also keeps the output small if the reader meets the same fault on many passes.

SetUp has a smaller form of the same weakness. It asks createDirectory() for a juce::Result and keeps only wasOk(), so an unwritable temporary folder is reported as a false condition with no cause. Keeping the Result lets the assertion add getErrorMessage(). The only new include is cstring, for std::strerror. On a healthy run the test still makes 200 writes, starting with b and alternating, and the messages are printed only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -27,7 +28,8 @@
     void SetUp() override
     {
         folder = folderHolder.getFile();
-        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     }
     // Runs before the members are destroyed, so the path is already gone when folderHolder cleans
     // up after itself.
@@ -88,7 +90,14 @@
     ASSERT_TRUE (writeTextFileAtomically (target, a));
 
     std::atomic<bool> done { false };
+    // A name that cannot be opened and a text that is neither version are different faults, so
+    // they are counted apart.
+    std::atomic<int> unopened { 0 };
     std::atomic<int> torn { 0 };
+    // The first fault of each kind. Only the reader writes these, and they are read only after it
+    // has been joined.
+    juce::String firstOpenError;
+    juce::String firstTornText;
     std::thread reader ([&] {
         while (! done.load())
         {
@@ -98,7 +107,8 @@
             // new one in would show up here.
             if (! in.openedOk())
             {
-                torn++;
+                if (unopened++ == 0)
+                    firstOpenError = in.getStatus().getErrorMessage();
                 continue;
             }
             // Read the open file to its end: its size by path may already be the next version's.
@@ -107,18 +117,36 @@
                 data.append (buffer, (size_t) got);
             const auto text = data.toString();
             if (text != a && text != b)
-                torn++;
+            {
+                // The length and both ends help to tell a cut-off version from a mix of the two.
+                if (torn++ == 0)
+                    firstTornText << text.length() << " characters, first '"
+                                  << text.substring (0, 1) << "', last '"
+                                  << text.getLastCharacters (1) << "'";
+            }
         }
     });
 
     // Starts with b because the file already holds a; that way each of the 200 writes changes the
     // content.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE (writeTextFileAtomically (target, (i % 2) == 0 ? b : a));
+    // A failed write only ends the loop. An ASSERT here would return while the reader still runs,
+    // and destroying a thread that was not joined ends the whole test program.
+    using orvel::platform::writeFileAtomicallyWithError;
+    int writes = 0;
+    int writeError = 0;
+    while (writes < 200 && writeError == 0)
+    {
+        const auto& text = (writes % 2) == 0 ? b : a;
+        writeError = writeFileAtomicallyWithError (target, text.toRawUTF8(),
+                                                   text.getNumBytesAsUTF8());
+        ++writes;
+    }
 
     done = true;
     reader.join();
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (writeError, 0) << "write " << writes << ": " << std::strerror (writeError);
+    EXPECT_EQ (unopened.load(), 0) << "first failed open: " << firstOpenError;
+    EXPECT_EQ (torn.load(), 0) << "first torn text: " << firstTornText;
 }
 
 TEST_F (AtomicFileTest, AnyNameTheFolderCanHoldCanBeWritten)
